The conversion dialog protects a run only while its worker thread exists. While a question is open before the start, the document can still be closed or reloaded, and OK, Cancel or a second run is accepted. While the result is applied and the reports are written, Escape can still close the dialog. The run should count as under way from its first question until its reports are written, and `IsRunning()` should stay true until then once the thread exists. If a stop arrives while a question is open, `OnRun()` should return false whatever the answer.

The dialog decides whether a run is under way by looking at `m_worker`. `OnRun()`, `accept()` and `reject()` all test that pointer and refuse while it is set. That is correct for the middle of a run, but a run has a beginning and an end in which there is no `m_worker`, and both can handle events of the user interface.

The beginning is everything in `OnRun()` before `QThread::create`. `ChooseAnalyserProgram` may ask the user to confirm the document's analyser, and with more than one unit function `services->MessageBox` asks `kReplaceQuestion`. Both questions come before `m_run` and `m_documentRun` are set. As long as a question is open, neither the dialog nor the rest of the program knows that a run has begun.

The missing `CDocumentRun` is the more serious half. By its contract, a close or a reload that arrives from outside, for example because the file changed on disk, waits for living runs to end. With no run registered, it has nothing to wait for. The request already holds copies of `root->Contents` and `root->Name` when the replace question opens, so a reload at that moment leaves the request describing a document that is gone.

Take a document with two unit functions whose root content is "A", and a reload that brings "B" while the replace question is open. Under the present lines the reload goes ahead, the user answers yes, and the worker starts with `RootContent` equal to "A" while the document holds "B". The user's yes was also given for the old functions, not for the ones that `Apply()` then works on.

Under the new lines the same reload finds a registered run and calls its stop callback, which is `OnStop()`. That sets the stop flag in the host and the reload waits. When the user answers yes, `TakeStopRequest()` returns true, `OnRun()` gives the run up and returns false, and the reload can follow. No worker starts, and "A" goes nowhere.

The end has the same gap. `OnWorkerFinished()` deletes the thread and sets `m_worker` to null before it calls `CSpecConversion::Apply`, and after that it writes the reports to the results pane. `CDocumentRun` names imports and the writing of a long results list as work during which events go on being handled, so I assume that either step can let an event in.

If Escape arrives there, `reject()` sees a null `m_worker` and calls `QDialog::reject()`, so the dialog closes while the document is still being changed. The buttons are disabled at that point, because `SetRunning(false)` comes later, but Escape and the window's close button do not need a button. `accept()` would be worse if something called it then, because it deletes the work files, and `Apply()` probably still reads one of them through `ZupTextPath`.

I use `m_run` as the sign that a run is under way. It already belongs to exactly one run, and it can exist before the thread does. `OnRun()` creates it together with the document run before the first question, and `OnWorkerFinished()` deletes it only after the reports. In the second example Escape then finds `m_run` set, and `reject()` returns without closing anything.

One alternative is to create the `QThread` object early, so that `m_worker` covers the questions too. I don't like that, because a thread object that may never be started would then stand for a run, and every refusal would have to delete it. A new boolean member would need the class declaration to change and would only repeat what `m_run` says. Disabling the controls before the questions is no substitute either, since it stops neither Escape nor a reload.

`IsRunning()` reads `m_worker`, so I also keep the ended thread object until the reports are written. Otherwise the accessor would answer false while the dialog still refuses to close. The `wait()` stays at the top of `OnWorkerFinished()`, so the object is certain to have ended when it is deleted later. During the questions `IsRunning()` is still false, which fits an `OnRun()` that has not yet returned true.

The order at the start matters. `ClearStop()` has to come before the document run is registered, or it could erase a stop that arrives through the callback. It therefore moves up with the registration. I check for a stop after the analyser choice and again after the replace question. The first check spares the user a second question when a close is already waiting, and the second catches a stop that came while the replace question was open.

Every early return after the registration now has to undo it, or the dialog would refuse to close for good and the document would stay held. A small local lambda deletes `m_run`, resets `m_documentRun` and returns false. For a refused request I call it before `ShowSpecMessage`, so the message appears with no run held, as it does today. The controls need no restoring on these paths, because `SetRunning(true)` comes only after the last check.

`OnStop()` needs no new code. During a question it sets the flag and disables a Stop button that is not enabled yet, and `OnRun()` does the rest. A stop that arrives during `Apply()` sets a flag that nothing reads before the next `ClearStop()`, so it doesn't undo a result that is already being put into the document. The comments on `m_worker` and on who clears up would become wrong, so they change too.

A test should use a services fake whose `MessageBox` acts while the question is open. On a document with two functions, it can check that `CDocumentRun::IsAnyRunning()` is true there and that `reject()` leaves the dialog open. Calling `AfterRuns` there and answering yes should make `OnRun()` return false, and the step should run afterwards from the event loop. A plain no should leave no run registered, and a following `OnRun()` should be able to start. For the end of a run, a fake `AddResultLine` can call `reject()` and check that the dialog stays open and that `IsRunning()` is still true, provided the conversion reports at least one line.

@@ -2,9 +2,10 @@
  * Converts a specification file into the document's functions on a worker thread. OnRun() copies
  * what the conversion needs into a request, has it validated and starts the thread;
  * OnWorkerFinished() then applies the result on the interface thread and emits RunFinished. The
- * worker touches the run state and the step host but not the document. A non-null m_worker means
- * that a run is under way, and starting, accepting and rejecting are refused until it is null
- * again.
+ * worker touches the run state and the step host but not the document. A non-null m_run means that
+ * a run is under way: it is set before OnRun() asks its first question and cleared when the result
+ * has been applied and the reports are written. Starting, accepting and rejecting are refused
+ * until it is null again. m_worker is set for the part of the run that follows the questions.
  */
 #include "nlp/widgets/CSpecMainDlg.h"
 
@@ -196,15 +197,31 @@
 }
 
 // True means that the run has started, not that it succeeded: the outcome comes with RunFinished.
-// It returns false if a run is under way, there is no work folder, the request is refused or the
-// user answers no.
+// It returns false if a run is under way, there is no work folder, the request is refused, the
+// user answers no or a stop arrives while a question is open. RunFinished is not emitted then.
 bool CSpecMainDlg::OnRun()
 {
-    if (m_worker || m_workFolder.isEmpty())
+    if (m_run || m_workFolder.isEmpty())
         return false;
+    // A stop left over from the last run would end this one at once. It is cleared before the
+    // document run is registered, so a stop arriving through that is kept.
+    m_host->ClearStop();
+    // Both are set before the first question, because events are handled while a message box is
+    // open: leaving the dialog and a second run are refused meanwhile, and a close or a reload of
+    // the document waits. It waits at the other end too, until the result is in the document.
+    m_run = new stRunState;
+    m_documentRun = std::make_unique<CDocumentRun>([this] { OnStop(); });
+    // Gives up a run that has no worker yet. The controls need no restoring, since they are
+    // switched only after the last question.
+    const auto abandon = [this] {
+        delete m_run;
+        m_run = nullptr;
+        m_documentRun.reset();
+        return false;
+    };
     // Holds copies of the document's values, so the worker need not read the document while it
     // runs.
-    stSpecRequest request;
+    stSpecRequest &request = m_run->request;
     request.InputPath = m_input->text().trimmed();
     request.Flags = GetStepFlags();
     request.DeleteTitleBlanks = m_data.specSettings.nCbOption == 1;
@@ -213,12 +230,17 @@
     // The analyser is chosen only when a step that converts text is selected.
     if (request.Flags & (TextToContent | TextToLogic))
         request.AnalyserProgram = ChooseAnalyserProgram(m_data.specSettings.strFileExe);
+    // The choice may have asked the user. When a stop came meanwhile, no further question follows.
+    if (m_host->TakeStopRequest())
+        return abandon();
     if (const CZupFunction *root = m_data.functionHolder.GetRoot()) {
         request.RootContent = root->Contents;
         request.RootName = root->Name;
     }
     // An empty text means that the request is accepted; otherwise it is the message to show.
     if (const QString refused = CSpecConversion::Validate(request); !refused.isEmpty()) {
+        // Given up before the message, so that nothing waits for a run that will not start.
+        abandon();
         ShowSpecMessage(refused);
         return false;
     }
@@ -228,16 +250,13 @@
     if (m_data.functionHolder.Functions().size() > 1 && services &&
         services->MessageBox(CSpecConversion::kReplaceQuestion, CCoreServices::Icon::Question,
                              CCoreServices::Buttons::YesNo) != CCoreServices::Answer::Yes)
-        return false;
-
-    m_run = new stRunState{request, {}, false};
-    // A stop left over from the last run would end this one at once. It is cleared before the
-    // document run is registered, so a stop arriving through that is kept.
-    m_host->ClearStop();
+        return abandon();
+    // A yes does not count when a close or a reload has asked for a stop while the box was open.
+    if (m_host->TakeStopRequest())
+        return abandon();
+
     m_progress->setValue(0);
     SetRunning(true);
-    // The result goes into the document when the worker ends: a close waits for that.
-    m_documentRun = std::make_unique<CDocumentRun>([this] { OnStop(); });
     m_worker = QThread::create(
         [this] { m_run->converted = CSpecConversion::Run(*m_host, m_run->request, m_run->result); });
     // Connected before the start, so even a very short run cannot end unnoticed. With the dialog
@@ -250,15 +269,12 @@
 void CSpecMainDlg::OnWorkerFinished(bool converted)
 {
     // The signal is sent from the thread while it is still ending; deleting a QThread that has not
-    // ended aborts the program.
+    // ended aborts the program, so it is waited for here and deleted below.
     m_worker->wait();
-    delete m_worker;
-    m_worker = nullptr;
-    // The document is left alone when the conversion returned false. Apply() needs the result, so
-    // m_run is deleted after it.
+    // The document is left alone when the conversion returned false. Apply() and the results pane
+    // may handle events, so m_run and m_worker stay set until both are done: Escape or the close
+    // button must not end the dialog in between.
     const bool applied = converted && CSpecConversion::Apply(m_data, m_run->result);
-    delete m_run;
-    m_run = nullptr;
     // Reports are shown for a failed run as well; without services they are taken and dropped.
     if (const QStringList reports = m_host->TakeReports(); !reports.isEmpty()) {
         if (CCoreServices *services = CCoreServices::Instance()) {
@@ -267,15 +283,20 @@
                 services->AddResultLine(line, 0, 0);
         }
     }
-    // The run guard is released only after Apply(), so a close that waits for it finds the result
-    // in the document. The signal comes last: a listener that starts the next run finds the dialog
-    // idle.
+    // The run ends here for the dialog and then for the document. The run guard is released only
+    // after Apply(), so a close that waits for it finds the result in the document. The signal
+    // comes last: a listener that starts the next run finds the dialog idle.
+    delete m_worker;
+    m_worker = nullptr;
+    delete m_run;
+    m_run = nullptr;
     SetRunning(false);
     m_documentRun.reset();
     Q_EMIT RunFinished(applied);
 }
 
-// Reached from the Stop button and from the document run's callback. It only asks;
+// Reached from the Stop button and from the document run's callback. It only asks: while a
+// question is open OnRun() gives the run up after the answer, and once there is a worker
 // OnWorkerFinished() does the clearing up.
 void CSpecMainDlg::OnStop()
 {
@@ -308,8 +329,9 @@
 
 void CSpecMainDlg::accept()
 {
-    // Leaving now would delete the work files under the running conversion.
-    if (m_worker)
+    // Leaving now would delete the work files under the running conversion or before its result
+    // has been applied.
+    if (m_run)
         return;
     m_data.specSettings.strFileInput = m_input->text();
     m_data.specSettings.nCbFunction = GetStepFlags();
@@ -322,8 +344,9 @@
 void CSpecMainDlg::reject()
 {
     // Escape and the window's close button arrive here too, so the dialog stays open until the run
-    // has ended. Cancel stores no settings and leaves the work files in place.
-    if (m_worker)
+    // has ended, its questions and the applying of its result included. Cancel stores no settings
+    // and leaves the work files in place.
+    if (m_run)
         return;
     QDialog::reject();
 }
